The preset tests edit one half of a shared byte only for the delay byte, parameter 22. Nothing checks that an edit of one field keeps its neighbour in the filter, modulation, amp, compressor or reverb bytes, or that a section switch in parameter 9 leaves the other switches and the effect order alone. A slip there would silently change a sound the user did not touch. Please cover one-field edits for these bytes too: the byte sent, the captions shown and the rest of the preset. No existing check should be lost.

Several preset parameters carry two fields in one byte, and parameter 9 carries five section switches and the effect order. Changing one field therefore means sending a whole byte, which has to be rebuilt from the new field and the remembered value of the rest. If that memory is wrong for one field, the unit receives a change the user never made, and nothing on the edited control reveals it.

Today the half-edit path is exercised for parameter 22. That test loads treble 7 and stereo 5, sets the treble to 2, and expects change(22, 37) with captions 20 and 50. It is a good check, but it says nothing about parameters 3, 8, 16, 18 and 24, whose fields live in different properties and reach different controls. A swapped pair of properties in any of those would pass unnoticed.

The whole-preset test helps a little. After showing the dump it compares FXFilterType, FXStereoW, Amp_Boost, Comp_Drive and Sw_Order with the expected numbers. The fields of parameters 8, 16, 22 and 24 are not compared there, although the comment above those lines says that the split values mirror the preset. It also never edits anything, so the repacking itself is not covered by it.

I prefer one table of shared bytes to six copies of the treble test. Each row names the parameter, the full byte, and for both halves the field, the control key and the caption. One loop then edits the high half and the low half of every row. A new shared byte would cost one row, and a failure is labelled with the control key through SCOPED_TRACE.

The captions in the table should not be guesses. The whole-preset test already pins them for 0x25 at parameter 3, 0x23 at 8, 0x73 at 16, 0x85 at 18 and 0x24 at 24, so I reuse exactly those bytes. For parameter 22 I take 0x25, because the treble test already establishes 20 for treble 2 and 50 for stereo 5. This matters for Amp_Boost, where 8 reads 90, and for Rev_time, where 4 reads 5, so a times-ten rule would be wrong.

Because some captions might depend on other parameters, every case should start from the same full preset as the whole-preset test. That means moving its 32 values and the step bytes into a helper, wholePreset, which both tests call. The bytes do not change, so the existing expectations for that preset stay valid, and the two tests cannot drift apart.

Each case loads the preset with the edited half at 0 and the other half at its final value. Take parameter 16 with whole byte 0x73. For the high half the dump holds 0x03, and setting Amp_Trb to 7 must give 0x73, which is 115. The message then carries 3 followed by 7. For the low half the dump holds 0x70, and setting Comp_Vol to 3 must reach the same 115. If the kept half were lost, the first case would send 112 and the second would send 3.

There is a trap in how the captions are read. The recorded state keeps the last text for each key, and the loop runs through the same keys twice, so a caption could be left over from the load or from an earlier pass. I erase the state of the edited key just before the edit. The text found afterwards must then have been written by the edit itself. The kept half is still compared, which shows that its control has not been given a different caption.

The message alone does not prove that the stored preset is right. After each edit I compare Collect_PST with the loaded dump in which only the one byte is replaced. That covers all 64 bytes, so a write to a neighbouring parameter would fail the test even if the message were correct. The recorder is cleared at the end of each case, so the count of one sent message applies to that edit only.

Parameter 9 needs its own test, because its fields are single bits plus a two-bit order and do not fit the two-halves table. The shared preset holds 64 * 2 + 9, which is 137: effect and delay on, order 2. Flipping the amp switch must give 139, and flipping it again must return to 137. I do this for all five switches, and at the end the collected preset must equal the one that was loaded.

The switch formatter is documented to repaint only a light whose state differs, so each flip should write exactly one block light on the main window. I check that there is one such call and that it names the light of the flipped switch. When the switch goes on, the light must read 1, as the whole-preset test already expects for lights 0 and 3. I do not assert the number written for a dark light, since no existing check settles it.

The opposite direction is an order edit that leaves the switches alone. Starting from byte 9, which has the same two switches on and order 0, setting Sw_Order to 2 must send 137. No main-window block light may be written, and the order label must be written as FX > Amp > Comp. I look for that exact call in the log, so a label left from the load cannot satisfy the check.

Two existing tests also deserve small additions. The treble test should confirm that the properties hold 2 and 5 after the send, because the next edit starts from them. The whole-preset test should compare both halves of every byte in the table with the dump. It has to compute them from the dump and not from the table, because that preset holds 0x53 at parameter 22 while the table uses 0x25. The bytes are read as unsigned, since 0x85 is negative in a signed char.

All of this stays inside the tests and only uses functions the program already declares for these fields. I keep to in-range field values: the clamping documented for SENDTARQPAR applies to the whole byte, and what editSplitField does with an oversized half is a separate question that I do not want to fix by accident. No existing expectation is removed or weakened.

@@ -2,16 +2,20 @@
  * Tests SENDTARQPAR(parameter, value, refresh), which stores a preset parameter in A____A::GPVal.
  * It sends one change message unless GONOT is set, and writes the matching controls only when
  * refresh is true. The FormatterTest fixture supplies rec, log, at() and show(). Later tests cover
- * the range and clamping rules, controls that depend on other parameters, fields packed two to a
- * byte, and DISPLAY_PST, which shows a whole 64-byte preset without sending. Collect_PST gives
- * those bytes back unchanged.
+ * the range and clamping rules, controls that depend on other parameters, fields packed into one
+ * byte and how an edit of one field keeps the rest, and DISPLAY_PST, which shows a whole 64-byte
+ * preset without sending. Collect_PST gives those bytes back unchanged.
  */
 #include "params/FormatterFixture.h"
 
 #include "protocol/GonotGuard.h"
 #include "protocol/LProg_Module.h"
 
+using Tarq_Functions_3::editSplitField;
 using Tarq_Functions_3::SENDTARQPAR;
+using Tarq_Functions_3::SplitField;
+using Tarq_Functions_3::splitProperty;
+using Tarq_Functions_3::toggleSwitch;
 
 namespace {
 
@@ -28,6 +32,44 @@
     m += char(0xF7);
     return m;
 }
+
+// A full 64-byte preset. Several bytes hold two fields, one per half. For example, 0x73 at index 16
+// is shown as 70 on AmpC and 30 on CompC.
+QByteArray wholePreset()
+{
+    const int preset[32] = {3, 1, 40, 0x25, 60, 120, 30, 20, 0x23, 64 * 2 + 9, 77, 7, 12, 13, 14, 15,
+                            0x73, 17, 0x85, 19, 20, 21, 0x53, 23, 0x24, 100, 199, 5, 21, 46, 140, 150};
+    QByteArray data(64, '\0');
+    for (int i = 0; i < 32; ++i)
+        data[i] = char(preset[i]);
+    for (int s = 0; s < 32; ++s)
+        data[32 + s] = char(s * 7);
+    return data;
+}
+
+// One half of a shared byte: its field, and the control and caption that show it.
+struct Half {
+    SplitField field;
+    const char* key;
+    const char* text;
+};
+
+// The captions are those shown when parameter param holds the byte whole.
+struct SharedByte {
+    int param;
+    int whole;
+    Half high;
+    Half low;
+};
+
+const SharedByte sharedBytes[] = {
+    {3, 0x25, {SplitField::FXFilterType, "LHide.ParV[22]", "LOWPASS 4-P"}, {SplitField::FXStereoW, "LMain.FXC.text[3]", "50"}},
+    {8, 0x23, {SplitField::Hide_LFO, "LHide.ParV[21]", "PULSE"}, {SplitField::Hide_Mscr, "LHide.ParV[20]", "LFO"}},
+    {16, 0x73, {SplitField::Amp_Trb, "LMain.AmpC.text[16]", "70"}, {SplitField::Comp_Vol, "LMain.CompC.text[16]", "30"}},
+    {18, 0x85, {SplitField::Amp_Boost, "LMain.BoostLab", "90"}, {SplitField::Comp_Drive, "LMain.CompC.text[18]", "50"}},
+    {22, 0x25, {SplitField::Del_Treble, "LMain.DlyC.text[222]", "20"}, {SplitField::Del_Stereo, "LMain.DlyC.text[22]", "50"}},
+    {24, 0x24, {SplitField::Rev_Trb, "LMain.RevC.text[14]", "20"}, {SplitField::Rev_time, "LMain.RevC.text[24]", "5"}},
+};
 
 using SendTarqPar = FormatterTest;
 
@@ -156,6 +198,48 @@
     show(1, 0); // classic tremolo: speed
     EXPECT_EQ(at("LMain.FXC.value[4]"), "57");
     EXPECT_EQ(at("LMain.FXC.text[4]"), "57");
+}
+
+TEST_F(SendTarqPar, SectionSwitchFlipsOneBitAndOneLight)
+{
+    const SplitField switches[] = {SplitField::Sw_FX_On, SplitField::Sw_Amp_On, SplitField::Sw_Comp_On,
+                                   SplitField::Sw_Dly_On, SplitField::Sw_Rev_On};
+    const int start = 64 * 2 + 9; // order 2, effect and delay on
+    LProg_Module::DISPLAY_PST(wholePreset());
+    for (int k = 0; k < 5; ++k) {
+        const std::string light = "LMain.OnOffSw[" + num(k) + "]";
+        SCOPED_TRACE(light);
+        // The first flip changes bit k and the second one puts it back.
+        for (int expected : {start ^ (1 << k), start}) {
+            rec.clear();
+            log.clearCalls();
+            const auto b = toggleSwitch(switches[k]);
+            SENDTARQPAR(b.param, b.value, true);
+            ASSERT_EQ(rec.sent.size(), 1u);
+            EXPECT_EQ(hex(rec.sent[0].bytes), hex(change(9, expected)));
+            const auto lights = log.starting("LMain.OnOffSw");
+            ASSERT_EQ(lights.size(), 1u);
+            EXPECT_EQ(lights[0].rfind(light, 0), 0u);
+            if ((expected >> k) & 1)
+                EXPECT_EQ(at(light), "1");
+        }
+    }
+    EXPECT_EQ(LProg_Module::Collect_PST(), wholePreset());
+}
+
+TEST_F(SendTarqPar, EffectOrderEditLeavesTheSwitchesAlone)
+{
+    QByteArray dump = wholePreset();
+    dump[9] = char(9); // order 0, effect and delay on
+    LProg_Module::DISPLAY_PST(dump);
+    log.clearCalls();
+    const auto b = editSplitField(SplitField::Sw_Order, 2);
+    SENDTARQPAR(b.param, b.value, true);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(hex(rec.sent[0].bytes), hex(change(9, 64 * 2 + 9)));
+    EXPECT_TRUE(log.called("LMain.MFXLab[9]=FX > Amp > Comp"));
+    EXPECT_TRUE(log.starting("LMain.OnOffSw").empty());
+    EXPECT_EQ(LProg_Module::Collect_PST(), wholePreset());
 }
 
 TEST_F(SendTarqPar, TrebleEditAfterDumpKeepsTheStereoHalf)
@@ -174,6 +258,39 @@
     // 222.
     EXPECT_EQ(at("LMain.DlyC.text[222]"), "20");
     EXPECT_EQ(at("LMain.DlyC.text[22]"), "50");
+    // The next edit of either half starts from these two values.
+    EXPECT_EQ(splitProperty(SplitField::Del_Treble), 2);
+    EXPECT_EQ(splitProperty(SplitField::Del_Stereo), 5);
+}
+
+TEST_F(SendTarqPar, HalfEditOfASharedByteKeepsTheOtherHalf)
+{
+    openAllWindows();
+    for (const SharedByte& b : sharedBytes) {
+        for (const Half* half : {&b.high, &b.low}) {
+            SCOPED_TRACE(half->key);
+            // The edited half starts at 0, and the other half already has its final value.
+            const int unit = half == &b.high ? 16 : 1;
+            const int value = b.whole / unit % 16;
+            QByteArray dump = wholePreset();
+            dump[b.param] = char(b.whole - value * unit);
+            LProg_Module::DISPLAY_PST(dump);
+            ASSERT_TRUE(rec.sent.empty());
+            // Erased, so the caption found below is one that the edit itself wrote.
+            log.state.erase(half->key);
+
+            const auto edit = editSplitField(half->field, value);
+            SENDTARQPAR(edit.param, edit.value, true);
+            ASSERT_EQ(rec.sent.size(), 1u);
+            EXPECT_EQ(hex(rec.sent[0].bytes), hex(change(b.param, b.whole)));
+            EXPECT_EQ(at(b.high.key), b.high.text);
+            EXPECT_EQ(at(b.low.key), b.low.text);
+            // No other byte of the preset has moved.
+            dump[b.param] = char(b.whole);
+            EXPECT_EQ(LProg_Module::Collect_PST(), dump);
+            rec.clear();
+        }
+    }
 }
 
 TEST_F(SendTarqPar, WholePresetIsShownInParameterOrderWithNothingSent)
@@ -181,15 +298,7 @@
     openAllWindows();
     A____A::GMVal[8] = 2;
     A____A::GMVal[5] = 1;
-    QByteArray data(64, '\0');
-    // Several bytes hold two fields, one per half. For example, 0x73 at index 16 is expected below
-    // as 70 on AmpC and 30 on CompC.
-    const int preset[32] = {3, 1, 40, 0x25, 60, 120, 30, 20, 0x23, 64 * 2 + 9, 77, 7, 12, 13, 14, 15,
-                            0x73, 17, 0x85, 19, 20, 21, 0x53, 23, 0x24, 100, 199, 5, 21, 46, 140, 150};
-    for (int i = 0; i < 32; ++i)
-        data[i] = char(preset[i]);
-    for (int s = 0; s < 32; ++s)
-        data[32 + s] = char(s * 7);
+    const QByteArray data = wholePreset();
     LProg_Module::DISPLAY_PST(data);
 
     EXPECT_TRUE(rec.sent.empty());
@@ -261,4 +370,9 @@
     EXPECT_EQ(Tarq_Functions_3::Amp_Boost, 8);
     EXPECT_EQ(Tarq_Functions_3::Comp_Drive, 5);
     EXPECT_EQ(Tarq_Functions_3::Sw_Order, 2);
-}
+    for (const SharedByte& b : sharedBytes) {
+        const int shown = static_cast<unsigned char>(data[b.param]);
+        EXPECT_EQ(splitProperty(b.high.field), shown / 16) << b.high.key;
+        EXPECT_EQ(splitProperty(b.low.field), shown % 16) << b.low.key;
+    }
+}
